The RateTable tests should prove that the narrowest matching row wins. Today, where rows of different width compete at one level, the narrower one is always listed first, so a lookup that simply returned the first match would pass. The tests also compare rates alone and never look at which row a successful lookup reports. Please cover levels whose broader rows come first, a wildcard-state row reached from another state, and a row whose rate is zero, which must stay distinct from having no row. Every existing rate expectation must be kept.

The fixture table has two levels where rows of different width compete, levels 2 and 4. At level 2 the county 037 row stands above the any-county row, and at level 4 the row for SAN ALBERO with geo 01 stands above the county-wide row. In both cases the narrower row comes first. At level 1 the two CA rows are equally wide, and the first one is expected to win there as well. Every rate these tests expect is therefore also the rate of the first matching row.

That is a real gap, because the header promises that each level takes the rate of its narrowest matching row. If `rate_for` were simplified to return on the first match, the tests would stay green. A real rate file that lists a statewide row above its county rows would then be taxed at the statewide rate.

A concrete input shows it. For a CA place in county 059, city SAN ALBERO, geo 01, level 4 expects 0.005, and the first-match shortcut also gives 0.005 because that row is listed before the 0.002 row. I want a level 5 with four nested rows listed from broad to narrow: 0.04 for the state, 0.03 for county 059, 0.02 for the city in that county, and 0.01 for geo 01 within it. For the same place, the narrowest row gives 0.01, while the shortcut gives 0.04 and fails.

The second weakness is that a successful lookup is judged by its rate alone. `LevelRate` also carries a `row` pointer, and the present tests check that pointer once, for a lookup that should find nothing. A lookup that returned the right rate with a null row, or with a pointer to another row, would go unnoticed. Since the header defines a null row as "not taxed there", callers may well rely on it. I therefore add a small helper, `expect_row`, which checks the returned rate, requires a non-null row, and then compares the rate and `name` of that row. It relies on the last field of a line being stored unchanged in `name`, which is probably so given the struct, and running the tests will confirm it.

I considered swapping the existing level 2 and level 4 rows instead of adding new ones. That would catch the first-match shortcut, but it would lose the opposite protection: with the narrower row first, a lookup that lets the last match win fails today. Keeping those levels as they are and adding levels with the reverse order covers both mistakes. Trying every permutation of a small table would also work, but a fixed table is easier to read, and a failure in it points straight at one row.

The new level 5 rows are strictly nested on purpose. Each one keeps the criteria of the row above it and adds one more, so there is no doubt about which is narrower. I avoid pitting a county-only row against a city-only row, because the description of the format in the header does not say which of those should win, and a test should not settle that by accident. The rates fall as the rows get narrower, so choosing the highest rate does not pass at this level either.

A rate of zero deserves its own case. The header allows a rate from 0 up to but not including 1, so a zero row is valid, and it differs from having no row even though both give a rate of 0. Level 6 gets a statewide row at 0.03 followed by a county 037 row at 0. A place in county 037 must report 0 together with the row labelled "exempt county", and a place in county 059 must report 0.03. An implementation that treated zero as "nothing found" and fell back to the statewide row would fail the first of these.

The wildcard state is also weaker than its comment suggests. The fixture says the level 2 "*" row matches any state, but the existing lookups at that level use CA places. The NY place is looked up only at level 1, where it finds nothing. I reuse that place at level 2 and expect 0.001 with the label "any county". At level 1 I add the null-row check beside the existing zero-rate check.

The city-limits test gains from the same table. At level 3, a place with indicator 'O' is expected to have rate 0, and I add that its row is null, so a zero rate cannot hide a wrongly matched row. At level 5, the SAN ALBERO place with geo 01 and indicator 'O' must pass over both rows that name the city and land on the county 059 row at 0.03. This shows that the indicator is applied before the narrowest row is chosen, even when two narrower rows are excluded.

The opening comment counts the lines of the table, so it has to say thirteen instead of seven, and it should mention the new helper. The fixture comment should explain the deliberate difference in row order, otherwise someone may tidy the levels into one order and undo the point. Because the checks in `expect_row` fail inside the helper, it sets a `SCOPED_TRACE` with the expected label, so a failure still says which lookup went wrong. The existing rate expectations keep their values, and the parser test needs no change for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how RateTable picks one rate for a level and a place, and how its parser refuses bad
- * rows. The place helper builds a ZipRow with a fixed county name. The fixture parses one
- * seven-line table before each TEST_F, so every lookup there sees the same rows. The parse test
+ * rows. The place helper builds a ZipRow with a fixed county name, and expect_row checks both the
+ * rate and the row that a lookup reports. The fixture parses one
+ * thirteen-line table before each TEST_F, so every lookup there sees the same rows. The parse test
  * instead builds a fresh table for each bad line, so one refusal cannot affect the next.
  */
 #include "avp_rates.h"
@@ -24,20 +25,38 @@
   return r;
 }
 
+// Checks the row as well as the rate, so that a lookup cannot pass with the right number from the
+// wrong row. Every label in the fixture's table is different for this reason.
+void expect_row(const LevelRate& got, double rate, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(got.rate, rate);
+  ASSERT_NE(got.row, nullptr);
+  EXPECT_DOUBLE_EQ(got.row->rate, rate);
+  EXPECT_EQ(got.row->name, label);
+}
+
 class AvpRates : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     // Fields run level, state, county, city, geo, rate and label. The two level-1 CA rows have the
     // same scope, and the expected 0.06 shows that the first of two equally narrow rows wins. The
-    // level-2 "*" state row matches any state, and level 4 has rows only for county 059.
+    // level-2 "*" state row matches any state, and level 4 has rows only for county 059. Levels 2
+    // and 4 list the narrower row first, while levels 5 and 6 list the broader one first, so that
+    // neither the first nor the last match can pass for the narrowest.
     ASSERT_TRUE(t.parse("1|CA|*|*|*|0.06|state\n"
                         "1|CA|*|*|*|0.99|a later tie loses\n"
                         "2|CA|037|*|*|0.0025|county 037\n"
                         "2|*|*|*|*|0.001|any county\n"
                         "3|CA|*|SAN ALBERO|*|0.01|city\n"
                         "4|CA|059|SAN ALBERO|01|0.005|district\n"
-                        "4|CA|059|*|*|0.002|county district\n",
+                        "4|CA|059|*|*|0.002|county district\n"
+                        "5|CA|*|*|*|0.04|whole state\n"
+                        "5|CA|059|*|*|0.03|county 059\n"
+                        "5|CA|059|SAN ALBERO|*|0.02|city in 059\n"
+                        "5|CA|059|SAN ALBERO|01|0.01|district in 059\n"
+                        "6|CA|*|*|*|0.03|rest of the state\n"
+                        "6|CA|037|*|*|0|exempt county\n",
                         &error))
         << error;
   }
@@ -50,24 +69,46 @@
   // Lorena at level 2 matches both the county-037 row (0.0025) and the any-county row (0.001) and
   // gets the narrower one. Marisol is in 059, so she falls back to 0.001. At level 4, Marisol's
   // city and geo 01 select 0.005 over the county-wide 0.002.
-  EXPECT_DOUBLE_EQ(t.rate_for(1, lorena).rate, 0.06);
-  EXPECT_DOUBLE_EQ(t.rate_for(2, lorena).rate, 0.0025);
-  EXPECT_DOUBLE_EQ(t.rate_for(2, marisol).rate, 0.001);
-  EXPECT_DOUBLE_EQ(t.rate_for(4, marisol).rate, 0.005);
-  EXPECT_DOUBLE_EQ(t.rate_for(4, place("CA", "059", "OTHER", "00")).rate, 0.002);
+  expect_row(t.rate_for(1, lorena), 0.06, "state");
+  expect_row(t.rate_for(2, lorena), 0.0025, "county 037");
+  expect_row(t.rate_for(2, marisol), 0.001, "any county");
+  expect_row(t.rate_for(4, marisol), 0.005, "district");
+  expect_row(t.rate_for(4, place("CA", "059", "OTHER", "00")), 0.002, "county district");
   // With no matching row the result has a null row and a rate of 0, so callers must not read
   // through row unchecked.
   EXPECT_EQ(t.rate_for(4, lorena).row, nullptr);
   EXPECT_DOUBLE_EQ(t.rate_for(4, lorena).rate, 0);
-  EXPECT_DOUBLE_EQ(t.rate_for(1, place("NY", "001", "X", "00")).rate, 0);
+  ZipRow ny = place("NY", "001", "X", "00");
+  EXPECT_EQ(t.rate_for(1, ny).row, nullptr);
+  EXPECT_DOUBLE_EQ(t.rate_for(1, ny).rate, 0);
+  // No row names NY, so only the "*" state row can reach it.
+  expect_row(t.rate_for(2, ny), 0.001, "any county");
 }
 
 TEST_F(AvpRates, CityRowsApplyOnlyInsideTheCityLimits) {
   // An 'O' indicator drops the city row. At level 4 it also skips the district row that names the
   // city, which leaves the county-wide 0.002.
-  EXPECT_DOUBLE_EQ(t.rate_for(3, place("CA", "037", "SAN ALBERO", "00", 'I')).rate, 0.01);
-  EXPECT_DOUBLE_EQ(t.rate_for(3, place("CA", "037", "SAN ALBERO", "00", 'O')).rate, 0);
-  EXPECT_DOUBLE_EQ(t.rate_for(4, place("CA", "059", "SAN ALBERO", "01", 'O')).rate, 0.002);
+  expect_row(t.rate_for(3, place("CA", "037", "SAN ALBERO", "00", 'I')), 0.01, "city");
+  ZipRow outside = place("CA", "037", "SAN ALBERO", "00", 'O');
+  EXPECT_EQ(t.rate_for(3, outside).row, nullptr);
+  EXPECT_DOUBLE_EQ(t.rate_for(3, outside).rate, 0);
+  expect_row(t.rate_for(4, place("CA", "059", "SAN ALBERO", "01", 'O')), 0.002, "county district");
+  // Two narrower rows name the city at level 5, and both are skipped.
+  expect_row(t.rate_for(5, place("CA", "059", "SAN ALBERO", "01", 'O')), 0.03, "county 059");
+}
+
+TEST_F(AvpRates, ABroaderRowListedFirstDoesNotWin) {
+  // Each level-5 row narrows the one above it, and each place here meets one more of them.
+  expect_row(t.rate_for(5, place("CA", "037", "SAN ALBERO", "01")), 0.04, "whole state");
+  expect_row(t.rate_for(5, place("CA", "059", "OTHER", "01")), 0.03, "county 059");
+  expect_row(t.rate_for(5, place("CA", "059", "SAN ALBERO", "02")), 0.02, "city in 059");
+  expect_row(t.rate_for(5, place("CA", "059", "SAN ALBERO", "01")), 0.01, "district in 059");
+}
+
+TEST_F(AvpRates, AZeroRateIsStillAMatch) {
+  // A zero rate must neither fall back to the broader row nor look like a missing one.
+  expect_row(t.rate_for(6, place("CA", "037", "OTHER", "00")), 0, "exempt county");
+  expect_row(t.rate_for(6, place("CA", "059", "OTHER", "00")), 0.03, "rest of the state");
 }
 
 TEST(AvpRatesParse, RefusesMalformedRows) {
